The inaccessible paths in a scan result come out in plain text order, which does not follow the folder tree. When "/a", "/a-b" and "/a/c" are all inaccessible, the unrelated "/a-b" lands between "/a" and "/a/c". Names that contain a space, a dot or a hyphen can split a folder from its contents in this way.

We want a listed folder to be followed directly by the listed paths below it, so that a person can read the list as a tree. The set of paths must stay the same, and each path must still appear once. Only the order changes.

At the end of a scan, `makeResult` calls `std::ranges::sort(inaccessible_)` with the default comparison, drops repeats with `std::ranges::unique`, and moves the vector into `inaccessiblePaths`. The default comparison treats each path as a string of bytes and gives the slash no special meaning. The slash is byte 0x2F, and several characters that are common in file names are smaller: the space is 0x20, the hyphen 0x2D and the dot 0x2E. A sibling whose name continues a folder's name with one of these therefore sorts ahead of everything inside that folder.

Take the three paths "/a/c", "/a-b" and "/a". Under the present sort the result is "/a", "/a-b", "/a/c", because at the third byte the hyphen of "/a-b" is smaller than the slash of "/a/c". Someone reading the list sees "/a", then an unrelated folder, and then something that belongs to "/a" again. With a comparison that works name by name, the result is "/a", "/a/c", "/a-b". The name "a" is a beginning of "a-b", so everything under "/a" comes before "/a-b".

I could split each path into its components and compare the two sequences, but that creates temporary objects for each comparison and gains nothing. Name-by-name order is the same as byte order with the slash ranked below every other byte. It is enough to find the first position where two paths differ, which `std::ranges::mismatch` does, and to decide there. `FolderTable::comparePaths` already orders files name by name, but it needs folder ids, and `inaccessible_` holds finished path strings. Sorting by id would mean changing what the scan stores, which is too much for a question of order.

The comparison has three cases. If one path ends at the point of difference, the shorter path comes first, and two equal paths are not before each other. If one of the differing bytes is a slash, the path with the slash comes first, because its name ends there while the other name goes on. Otherwise the smaller byte decides. That last comparison has to use `unsigned char`, because plain `char` may be signed, and the bytes of a non-ASCII name would then sort ahead of ASCII letters. `std::string` compares its bytes as unsigned, so siblings such as "/srv/z" and "/srv/é" keep their present order.

The removal of repeats depends on this comparison too. `std::ranges::unique` drops only neighbours that are equal, so equal strings must end up next to each other. That holds here because two paths are equivalent in the new order only if they are the same string. A list with "/a" twice and "/a-b" once still yields "/a" and "/a-b". Because of this dependency, I want the sort and the removal of repeats together in one helper, `inTreeOrder`, instead of leaving half of the work in `makeResult`.

The helper takes the vector by value, and `makeResult` moves `inaccessible_` into it, so the strings are not copied. I call it where the sort stands today, before `lastReported_` is reset and the final report goes out. The ordering work therefore still precedes both that report and the `now_()` call that fills `scannedAt`. The returned `inaccessiblePaths` is then moved from the local vector.

The caller of `makeResult` in the storage scanner needs no change, since the field keeps its type and its contents. The visible difference is the order, and it shows only where one name continues another with a byte smaller than the slash. Code that runs a binary search over this list with the default string comparison would be affected. I consider that unlikely, but it still has to be checked.

A test should record "/a/c", "/a-b" and "/a" as inaccessible in a mixed order, with "/a" recorded twice, and expect exactly "/a", "/a/c", "/a-b". A sibling with a non-ASCII name next to one with an ASCII name pins down the unsigned comparison. A pair such as "/a" and "/ab" covers the case where one path is a beginning of the other without being its parent.

@@ -4,7 +4,8 @@
  * listing's big files and hard links, and hands back the id range of the new subfolders for
  * workers to read next. Progress goes out roughly every quarter second while the lock is held.
  * makeResult, called once at the end, folds folder totals upward, builds the entries and the
- * sorted inaccessible list, and reports one last time.
+ * list of inaccessible paths, where a folder is followed directly by what lies below it, and
+ * reports one last time.
  */
 #include "storage/ScanState.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr auto progressInterval = std::chrono::milliseconds(250);
+
+// Compares two paths name by name from the root down, so that a folder comes directly before what
+// lies below it. In plain text order "/a-b" would stand between "/a" and "/a/c", as '-' is a
+// smaller byte than '/'.
+bool isBeforeInTree(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::ranges::mismatch(a, b);
+  if (inA == a.end() || inB == b.end()) {
+    // The shorter path comes first; of two equal ones neither does.
+    return inB != b.end();
+  }
+  if (*inA == '/' || *inB == '/') {
+    // One name ends here and the other goes on: all below the shorter name comes first.
+    return *inA == '/';
+  }
+  // Bytes beyond ASCII are the larger ones, as in the order of std::string.
+  return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
+}
+
+// The paths in the order of the tree, each of them once.
+std::vector<std::string> inTreeOrder(std::vector<std::string> paths) {
+  std::ranges::sort(paths, isBeforeInTree);
+  // A large folder comes in parts, each of which may have added its path. Only equal paths are
+  // equivalent in this order, so repeats are neighbours now and unique can drop them.
+  const auto repeated = std::ranges::unique(paths);
+  paths.erase(repeated.begin(), repeated.end());
+  return paths;
+}
 
 FileEntry entryOf(const TrackedFile& file, std::string_view folder) {
   // Each call draws a fresh random id. Modification times are kept in whole seconds.
@@ -135,11 +163,7 @@
   for (const TrackedFile& file : files) {
     entries.push_back(entryOf(file, shown.show(file.folderID)));
   }
-  // Sorting brings repeats together so that unique can drop them, and the paths come out in order.
-  std::ranges::sort(inaccessible_);
-  // A large folder comes in parts.
-  const auto repeated = std::ranges::unique(inaccessible_);
-  inaccessible_.erase(repeated.begin(), repeated.end());
+  std::vector<std::string> inaccessiblePaths = inTreeOrder(std::move(inaccessible_));
   // Clearing the last report time makes the final report due at once.
   lastReported_.reset();
   report(lastFolder_);
@@ -147,7 +171,7 @@
           .scannedAt = now_(),
           .totalBytes = measuredBytes_,
           .scannedItemCount = itemCount_,
-          .inaccessiblePaths = std::move(inaccessible_),
+          .inaccessiblePaths = std::move(inaccessiblePaths),
           .entries = std::move(entries),
           .categoryByteTotals = categoryTotals_,
           .folderByteTotals = std::move(shown).takeTotals()};
